The placement rules and the kind table both state how many operands an operator takes, and nothing holds the two together. The build checks only that each placement row names a known kind. It accepts a kind listed twice, a node kind without a fixity that has no row and silently passes every token to its parent, and an operator whose rule counts differently from its kind row. I want the build to refuse these, and operand counts beyond what placement can count. Parsing must give the same answers as today.

The placement rules decide which node takes an incoming token, and several of them do it by counting children. placeInMember climbs at exactly 2 children, placeUnderInfix climbs at anything other than 1, placeInConditional takes tokens below 3, and placeUnderPrefix climbs once there is a first child. These numbers are literals inside the function bodies.

The same facts also stand in the kind table, where each KindRow has an operands field: 2 for KIND_DOT and the infix operators, 1 for the prefix operators with a fixed count, 3 for KIND_CONDITIONAL. The parser also asks hasAllOperands about the insertion point, and that answer comes from the table. If a row and a rule disagree, the parser believes a node is complete while placement still feeds it, or the other way round. That surfaces as a wrong tree or a strange syntax error, far from the line that caused it.

The only check today is ruleRowsAreKinds, which asks whether every row's kind has a name. It does not notice a kind that appears twice. For example, a second row {KIND_DOT, placeHere} after KIND_PROGRAM passes, because DOT has a name, and the table probably ends up with whichever row is written last. It also does not notice a kind that ought to have a row and has none.

The missing row is the easiest mistake to make. The comment over the rows says that every other kind passes every token to its parent. That default suits postfix operators and operands. A new statement kind that forgot its row would get the same default, would never take its body, and the build would say nothing.

The obstacle to checking the counts is the rule signature. A rule takes a const SyntaxNode pointer, and a SyntaxNode is a list element with virtual functions and children linked at run time, so no rule can be asked anything in a constant expression. The rules I want to check, however, use the node only to count its children.

So I let a rule have one of two shapes. A NodeRule keeps the present signature, and a CountRule receives the number of children instead of the node. PlacementRule becomes a small struct that holds one of the two, and its two constructors choose by the function's type. The existing rows can therefore keep naming functions exactly as they do now.

I considered adding a count column to RuleRow and comparing that with KindRow::operands. It would be shorter, but it would only compare two tables, while the function body kept a third copy of the number that could still drift. Asking the rule itself is what makes the check worth having. Giving every rule a count parameter would also work, but it would touch rules such as placeInGroup that need the parent, and nothing would be gained there.

Only four functions change shape: placeInMember, placeUnderPrefix, placeUnderInfix and placeInConditional. Their conditions carry over literally, so the odd ones survive. placeUnderInfix still climbs with 0 children, because its test is "not 1" rather than "at least 2". For placeUnderPrefix, having a first child and having a count other than 0 are the same condition. KIND_VAR shares that function and keeps its behaviour.

Take a member node with one child and an incoming KIND_IDENTIFIER. Today placeInMember counts 1, which is not 2, and answers PLACE_HERE. With the new shape placementFor counts 1, passes it in, and gets PLACE_HERE again. With two children both forms answer PLACE_CLIMB. An infix node with 1 child and expressionLevel set answers PLACE_HERE both ways, and with expressionLevel clear it answers PLACE_FAIL both ways.

At compile time the check walks the kind rows. For a kind with operands, its rule must answer PLACE_HERE to some token when one operand is missing, and neither PLACE_HERE nor PLACE_FAIL to any token when none is. Suppose placeInConditional said "below 4" by mistake: at 3 children it would answer PLACE_HERE, and the build would stop. Under the present lines that slip compiles cleanly. Asking for some token rather than for all is deliberate, since a member accepts only an identifier or a number as its second child.

Some kinds have operands but take nothing from a token. KIND_CALL, KIND_INDEX and the postfix operators climb always, probably because the parser arranges their children itself. They are allowed through placeClimb and nothing else, so a kind with operands cannot escape the check by being given some other node rule. An operand count above COUNT_LIMIT is refused as well, because childrenUpTo stops at 4 and such a node could never be seen as complete.

The demand that every node kind with FIX_NONE has a row means stating six that rely on the default today: KIND_INDEX, KIND_BREAK, KIND_CONTINUE, KIND_CALL, KIND_EMPTY and KIND_NATIVE_BODY. All six get placeClimb, which is what they already receive. Going through the node kinds of the table, I find no others without a row. The rows already stand in the order of their codes, so requiring strictly rising codes rules out duplicates without a nested search, and the kind rows are checked in the same way.

At run time the cost is one null test per node asked, and a count where placeUnderPrefix used to look only at the first child. A prefix node has at most one child, so that walk is as short as before. Kinds that always climb stay node rules, so operands on the way up are not counted for nothing. The table grows by one pointer per entry, which I accept for 1001 entries.

Tests of parsing should pass unchanged. The points worth pinning through placementFor are the boundaries: a member with 1 and 2 children, an infix node with 0, 1 and 2, a conditional with 2 and 3, and a prefix operator and a var with 0 and 1. The new refusals are static_asserts, so compiling the file proves that the present tables satisfy them. To see each one fire, it is enough to break a row or a count locally for a moment.

@@ -11,7 +11,22 @@
 // No placement rule tells apart counts above four.
 constexpr size_t COUNT_LIMIT = 4;
 
-using PlacementRule = Placement (*)(const SyntaxNode *node, bool expressionLevel, int32_t token);
+// A rule reads the node itself, or only how many children it has (up to COUNT_LIMIT).
+// The rules of the operators are of the second sort, so that the checks below the table
+// can ask them at compile time, where there is no tree.
+using NodeRule = Placement (*)(const SyntaxNode *node, bool expressionLevel, int32_t token);
+using CountRule = Placement (*)(size_t count, bool expressionLevel, int32_t token);
+
+// One of the two, as the function's parameters say; the other is null. The conversions
+// are implicit so that a table row just names its function.
+struct PlacementRule {
+    constexpr PlacementRule() = default;
+    constexpr PlacementRule(NodeRule rule) : ofNode(rule) {}
+    constexpr PlacementRule(CountRule rule) : ofCount(rule) {}
+
+    NodeRule ofNode = nullptr;
+    CountRule ofCount = nullptr;
+};
 
 Placement placeHere(const SyntaxNode *, bool, int32_t) { return PLACE_HERE; }
 Placement placeClimb(const SyntaxNode *, bool, int32_t) { return PLACE_CLIMB; }
@@ -36,8 +51,8 @@
     return isKind(parent, KIND_CALL) ? PLACE_FAIL : PLACE_CLIMB;
 }
 
-Placement placeInMember(const SyntaxNode *node, bool, int32_t token) {
-    if (childrenUpTo(node, COUNT_LIMIT) == 2) return PLACE_CLIMB;
+constexpr Placement placeInMember(size_t count, bool, int32_t token) {
+    if (count == 2) return PLACE_CLIMB;
     return (token == KIND_IDENTIFIER || token == KIND_NUMBER) ? PLACE_HERE : PLACE_FAIL;
 }
 
@@ -47,18 +62,18 @@
 
 // A prefix operator takes one operand, and "var" one declarator (or the comma list
 // that holds them); whatever follows belongs further up.
-Placement placeUnderPrefix(const SyntaxNode *node, bool expressionLevel, int32_t) {
-    if (node->firstChild() != nullptr) return PLACE_CLIMB;
+constexpr Placement placeUnderPrefix(size_t count, bool expressionLevel, int32_t) {
+    if (count != 0) return PLACE_CLIMB;
     return expressionLevel ? PLACE_HERE : PLACE_FAIL;
 }
 
-Placement placeUnderInfix(const SyntaxNode *node, bool expressionLevel, int32_t) {
-    if (childrenUpTo(node, COUNT_LIMIT) != 1) return PLACE_CLIMB;
+constexpr Placement placeUnderInfix(size_t count, bool expressionLevel, int32_t) {
+    if (count != 1) return PLACE_CLIMB;
     return expressionLevel ? PLACE_HERE : PLACE_FAIL;
 }
 
-Placement placeInConditional(const SyntaxNode *node, bool, int32_t) {
-    return childrenUpTo(node, COUNT_LIMIT) < 3 ? PLACE_HERE : PLACE_CLIMB;
+constexpr Placement placeInConditional(size_t count, bool, int32_t) {
+    return count < 3 ? PLACE_HERE : PLACE_CLIMB;
 }
 
 Placement placeUnderNew(const SyntaxNode *node, bool expressionLevel, int32_t token) {
@@ -111,17 +126,22 @@
 
 constexpr int32_t LEVEL_POSTFIX = 1;
 
-// The rule of every kind whose placement is not that of its fixity. By fixity: an
-// infix operator takes its right operand, a prefix one its operand, and every other
-// kind passes every token to its parent.
+// The rule of every kind whose placement is not that of its fixity, in the order of
+// their codes. By fixity: an infix operator takes its right operand, a prefix one its
+// operand, and every other kind passes every token to its parent. A node kind without
+// a fixity has a shape of its own, so it must state even that in a row (placeClimb):
+// a forgotten rule would look the same.
 struct RuleRow { int32_t kind; PlacementRule rule; };
 constexpr RuleRow ruleRows[] = {
     {KIND_LPAREN,          placeInGroup},
     {KIND_COMMA,           placeInList},
     {KIND_DOT,             placeInMember},
     {KIND_LBRACKET,        placeInIndex},
+    {KIND_INDEX,           placeClimb},
     {KIND_CONDITIONAL,     placeInConditional},
     {KIND_NEW,             placeUnderNew},
+    {KIND_BREAK,           placeClimb},
+    {KIND_CONTINUE,        placeClimb},
     {KIND_FOR,             placeInFor},
     {KIND_FUNCTION,        placeInFunction},
     {KIND_IF,              placeInIfOrWhile},
@@ -131,7 +151,10 @@
     {KIND_WHILE,           placeInIfOrWhile},
     {KIND_WITH,            placeInWith},
     {KIND_FOR_IN,          placeInForIn},
+    {KIND_CALL,            placeClimb},
     {KIND_BLOCK,           placeHere},
+    {KIND_EMPTY,           placeClimb},
+    {KIND_NATIVE_BODY,     placeClimb},
     {KIND_PROGRAM,         placeHere},
 };
 
@@ -151,21 +174,66 @@
 }
 constexpr auto ruleTable = buildRuleTable();
 
-constexpr bool ruleRowsAreKinds() {
+// Every row names a kind, and the codes rise, so that no kind has two rules.
+constexpr bool ruleRowsAreSound() {
+    for (size_t i = 0; i < std::size(ruleRows); ++i) {
+        if (kindRowOf(ruleRows[i].kind).name == nullptr) return false;
+        if (i > 0 && ruleRows[i].kind <= ruleRows[i - 1].kind) return false;
+    }
+    return true;
+}
+static_assert(ruleRowsAreSound(), "a placement rule names a kind without a row, or is out of order");
+
+constexpr bool hasRuleRow(int32_t kind) {
     for (const RuleRow &row : ruleRows)
-        if (kindRowOf(row.kind).name == nullptr) return false;
-    return true;
-}
-static_assert(ruleRowsAreKinds(), "a placement rule names a kind without a row");
+        if (row.kind == kind) return true;
+    return false;
+}
+
+constexpr bool shapesHaveRules() {
+    for (const KindRow &row : kindRows)
+        if (row.fixity == FIX_NONE && hasFact(row.kind, FACT_NODE) && !hasRuleRow(row.kind)) return false;
+    return true;
+}
+static_assert(shapesHaveRules(), "a node kind without a fixity states no placement rule");
+
+// Whether the rule gives this answer to any token, on either level, at this count.
+constexpr bool answersAt(CountRule rule, size_t count, Placement answer) {
+    for (const KindRow &token : kindRows)
+        if (rule(count, true, token.kind) == answer || rule(count, false, token.kind) == answer) return true;
+    return false;
+}
+
+// The operands that complete a kind (hasAllOperands) and the children that fill it here
+// are one number. A kind with operands either takes nothing from a token, or its rule
+// counts: one operand short it takes some token, with all of them it passes on every one.
+constexpr bool ruleFollowsOperands(const KindRow &row) {
+    if (row.operands <= 0) return true;
+    size_t all = size_t(row.operands);
+    if (all > COUNT_LIMIT) return false;
+    const PlacementRule &rule = ruleTable[size_t(row.kind)];
+    if (rule.ofCount == nullptr) return rule.ofNode == placeClimb;
+    return answersAt(rule.ofCount, all - 1, PLACE_HERE) && !answersAt(rule.ofCount, all, PLACE_HERE) &&
+           !answersAt(rule.ofCount, all, PLACE_FAIL);
+}
+
+constexpr bool rulesFollowOperands() {
+    for (const KindRow &row : kindRows)
+        if (!ruleFollowsOperands(row)) return false;
+    return true;
+}
+static_assert(rulesFollowOperands(), "a placement rule and its kind row count different operands");
 
 PlacementRule ruleOf(int32_t kind) {
-    return (kind >= 0 && kind < KIND_TABLE_SIZE) ? ruleTable[size_t(kind)] : placeClimb;
+    return (kind >= 0 && kind < KIND_TABLE_SIZE) ? ruleTable[size_t(kind)] : PlacementRule(placeClimb);
 }
 
 }  // namespace
 
 Placement placementFor(const SyntaxNode *node, bool expressionLevel, int32_t token) {
-    return ruleOf(node->kind)(node, expressionLevel, token);
+    PlacementRule rule = ruleOf(node->kind);
+    if (rule.ofCount != nullptr) return rule.ofCount(childrenUpTo(node, COUNT_LIMIT), expressionLevel, token);
+    return rule.ofNode(node, expressionLevel, token);
 }
 
 bool climbToPlacement(SyntaxNode *&insertionPoint, bool expressionLevel, int32_t token) {
